RealtimeWatch::locks() misses read-write locks. It counts calls to pthread_mutex_lock and pthread_mutex_trylock, but code that takes a pthread_rwlock_t, which is what std::shared_mutex usually rests on, leaves the count at zero. A test that asserts no locks on the audio path can therefore pass while that path blocks behind a writer. Please make locks() also count the blocking and try forms of taking a read lock or a write lock. They should follow the same rules as mutexes: only on the watched thread, one per call, with the lock itself behaving as before.

The purpose of RealtimeWatch is to show that a stretch of code is safe for a real-time thread, which means it neither allocates nor takes a lock. For locks, the present code interposes two functions, pthread_mutex_lock and pthread_mutex_trylock. Each one increments lockCount if watching is set and then forwards to the library function found through dlsym. Anything that acquires a lock through a different pthread entry point is simply not observed.

The obvious entry point that is missing is the pthread_rwlock family. On the platforms where this sort of interposition works, std::shared_mutex is usually a thin wrapper over pthread_rwlock_t, so std::shared_lock and std::unique_lock on it end up in pthread_rwlock_rdlock and pthread_rwlock_wrlock. Neither call passes through the two mutex hooks. Reaching for a shared mutex is also a natural step when an audio thread reads state that a UI thread writes, so this is a likely mistake for such a test to meet.

The consequence is a false pass, which is worse for a checking tool than a false alarm. ProcessorTest.cpp has the expectation EXPECT_EQ(watch->locks(), 0), and its value depends on zero really meaning that no lock was taken. A reader that waits for a writer stalls the thread just as a contended mutex does, yet today it contributes nothing to the number.

Take a watched thread that takes a std::shared_lock on a std::shared_mutex once. Under the present code the call goes straight to the library's pthread_rwlock_rdlock, lockCount is not touched, and locks() returns 0. With the new hook the call enters the interposed pthread_rwlock_rdlock, lockCount goes from 0 to 1, the real function takes the lock, and locks() returns 1. If the same thread also locks a std::mutex once, the result today is 1 and becomes 2.

I add hooks for four functions: pthread_rwlock_rdlock, pthread_rwlock_tryrdlock, pthread_rwlock_wrlock and pthread_rwlock_trywrlock. That mirrors the choice already made for mutexes, where the blocking form and the try form are both counted. The try forms do not wait, but pthread_mutex_trylock is already counted on every call, whether or not it obtains the lock, and it would be odd for the two kinds of lock to follow different rules. So a pthread_rwlock_trywrlock that returns EBUSY adds one, and the caller still receives EBUSY, because the hook returns whatever the real function returns.

I considered a separate counter for read-write locks. It would need a new accessor on RealtimeWatch, and therefore a change to its header, and every existing test that checks locks() would stay blind until someone added a second expectation. Feeding the same lockCount makes the present assertions stronger without touching them. The question those tests ask is whether the thread took a lock, not which kind, so one number is the right answer. I state that in a comment at locks(), since the name alone does not settle it.

The real functions have to be found in the same way as the mutex ones, with dlsym and RTLD_NEXT, so that each pointer refers to the library's definition and not to the hook that would call itself. The argument type differs, pthread_rwlock_t* instead of pthread_mutex_t*, so MutexFunction cannot describe these pointers. I introduce RwlockFunction beside it and keep four plain pointers initialised to nullptr, as realLock and realTryLock are.

The lookup belongs in the existing constructor function, not in a second one. One function that fills in all six pointers leaves a single place to call from any hook. Its current name, resolveMutexFunctions, would then be misleading, so I rename it to resolveLockFunctions and update both mutex hooks that call it. It sits with the file's internal helpers, so the new name should concern no other file.

Start-up order matters here for the same reason as with the mutex hooks. Another static initialiser may take a read lock before the constructor function has run, and the pointer would then still be null. Each new hook therefore checks its own pointer and resolves on demand, which keeps the comment about resolving before main or at the first lock true for read-write locks too. Running the lookup twice does no harm, because it assigns the same addresses again.

Outside a watch the hooks have to be transparent. They test watching first, so a thread without a live RealtimeWatch counts nothing, and they pass the argument and the return value through unchanged. Unlocking needs no hook: pthread_rwlock_unlock acquires nothing, and counting it would report two for a single critical section. The mutex side counts acquisitions only as well.

The effect on existing tests deserves a check. Any watched region that already takes a read-write lock will now report it, and an expectation of zero would then fail. I think that is unlikely, since the audio path is probably written to avoid locks altogether, and the test that expects exactly 1 probably takes one ordinary mutex on purpose. If a zero expectation did start to fail, it would be exposing precisely the kind of lock these tests exist to catch.

A test for this should build a RealtimeWatch, take and release a std::shared_mutex in shared mode and then in exclusive mode, and expect locks() to be 2. A second case should call try_lock_shared and try_lock on a free shared mutex, releasing it in between, and again expect 2. It is also worth confirming that a read lock taken on another thread during the watch leaves the count at 0, since thread_local counting is what makes the number trustworthy. The description at the top of the file names the interposed functions, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 /*
- * Counts heap allocations and mutex locks on one thread by replacing every global operator new and
- * delete and by interposing pthread_mutex_lock and pthread_mutex_trylock. Each hook bumps a
+ * Counts heap allocations and lock calls on one thread by replacing every global operator new and
+ * delete and by interposing pthread_mutex_lock and pthread_mutex_trylock, along with
+ * pthread_rwlock_rdlock, pthread_rwlock_tryrdlock, pthread_rwlock_wrlock and
+ * pthread_rwlock_trywrlock for read-write locks. Each hook bumps a
  * thread_local counter only while that thread's watching flag is set, then does the real work:
  * malloc, aligned_alloc or free for memory, and the libc functions found through dlsym for locks.
  * A RealtimeWatch zeroes the counters and raises the flag on the thread that builds it, and lowers
@@ -25,14 +27,27 @@
 MutexFunction realLock = nullptr;
 MutexFunction realTryLock = nullptr;
 
+// Read-write locks have their own argument type, so they need their own pointer type.
+using RwlockFunction = int (*)(pthread_rwlock_t*);
+RwlockFunction realReadLock = nullptr;
+RwlockFunction realTryReadLock = nullptr;
+RwlockFunction realWriteLock = nullptr;
+RwlockFunction realTryWriteLock = nullptr;
+
 // Resolved before main (or at the first lock, whichever comes first), while
 // the process is still single-threaded.
-__attribute__((constructor)) void resolveMutexFunctions()
+__attribute__((constructor)) void resolveLockFunctions()
 {
     // RTLD_NEXT finds the next definition after this object, the library's own, rather than the
     // interposed one below.
     realLock = reinterpret_cast<MutexFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     realTryLock = reinterpret_cast<MutexFunction>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+    realReadLock = reinterpret_cast<RwlockFunction>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    realTryReadLock =
+        reinterpret_cast<RwlockFunction>(dlsym(RTLD_NEXT, "pthread_rwlock_tryrdlock"));
+    realWriteLock = reinterpret_cast<RwlockFunction>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    realTryWriteLock =
+        reinterpret_cast<RwlockFunction>(dlsym(RTLD_NEXT, "pthread_rwlock_trywrlock"));
 }
 
 void* allocate(std::size_t size)
@@ -78,6 +93,8 @@
 }
 long RealtimeWatch::locks() const
 {
+    // Mutexes and read-write locks share one count: a test asks whether the thread took a lock,
+    // not which kind it was.
     return lockCount;
 }
 
@@ -162,7 +179,7 @@
     // A lock taken before the constructor function has run would otherwise call through a null
     // pointer.
     if (realLock == nullptr)
-        resolveMutexFunctions();
+        resolveLockFunctions();
     return realLock(mutex);
 }
 
@@ -171,6 +188,44 @@
     if (watching)
         ++lockCount;
     if (realTryLock == nullptr)
-        resolveMutexFunctions();
+        resolveLockFunctions();
     return realTryLock(mutex);
 }
+
+// std::shared_mutex usually rests on pthread_rwlock_t, whose functions do not pass through the
+// mutex hooks above. As with mutexes, a try counts whether or not it obtains the lock.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock)
+{
+    if (watching)
+        ++lockCount;
+    if (realReadLock == nullptr)
+        resolveLockFunctions();
+    return realReadLock(rwlock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* rwlock)
+{
+    if (watching)
+        ++lockCount;
+    if (realTryReadLock == nullptr)
+        resolveLockFunctions();
+    return realTryReadLock(rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock)
+{
+    if (watching)
+        ++lockCount;
+    if (realWriteLock == nullptr)
+        resolveLockFunctions();
+    return realWriteLock(rwlock);
+}
+
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* rwlock)
+{
+    if (watching)
+        ++lockCount;
+    if (realTryWriteLock == nullptr)
+        resolveLockFunctions();
+    return realTryWriteLock(rwlock);
+}
